JX_SSL_CA_FILE and JX_SSL_CA_DIR each accept only one location today. A machine that keeps its own CAs in two places cannot name both, because a value such as "/srv/a.pem:/srv/b.pem" is taken as one path, is not found and is passed over in silence. Let both variables take several locations separated by ':', and load every usable one. A value that already names an existing location must keep working as it does now. When no trusted CA is available, the failure text should also name the locations from these variables that are missing or of the wrong kind.

The two environment variables are read in the middle of the search in configureOpenSslTrust_. Each value goes straight into tryVerifyLocations_ as one file or one folder. That function returns false for a file that fails isFile and for a folder whose pathKind is not Folder, and it does so before it adds any label. So a value that holds two paths joined by ':' is treated as one odd path, does not exist, and vanishes.

That silence is the second half of the problem. The built-in candidates in the executable folder are guesses, and it is right that an absent guess leaves no trace. An environment variable is different, because somebody set it on purpose. If it holds a typing error and no other source works, the failure text lists the sources that were found and says nothing about the one the user cares about. With lists this gets worse, since one wrong entry among three is harder to spot than one wrong value.

Take JX_SSL_CA_FILE set to "/srv/a.pem:/srv/b.pem", where both files exist and are valid, and suppose that OpenSSL's defaults and the system store both fail and nothing else is present. Under the present lines isFile gets the whole string, pathKind gives Missing, and the result is "No trusted CA certificates available (openssl-defaults failed; system-store unavailable)". Under the new lines the value gives two locations, each is offered to the store, and the set-up succeeds.

As a second example, take JX_SSL_CA_DIR set to "/srv/ca:/srv/typo", where the first folder exists but OpenSSL rejects it and the second does not exist. Today the failure text does not mention the variable. With the change it gains "env JX_SSL_CA_DIR:/srv/ca failed; env JX_SSL_CA_DIR:/srv/typo not found". The path belongs in the label because the variable's name alone no longer says which entry is meant. The bundle candidates already follow the same pattern with "bundle:" plus the path.

I choose ':' because it is the usual separator for path lists on this platform, as in PATH. Its one drawback is that a path may legally contain a colon. A user may have such a path in the variable today, and it works today. So the whole value is tested first: if it passes the same test that the loader applies, it is used as one location. Only a value that contains a colon and does not stand for a usable location as a whole is split.

A value without a colon is never split either, and it keeps the plain label "env JX_SSL_CA_FILE" or "env JX_SSL_CA_DIR". That keeps the texts for a single existing location as they are, including the " failed" and " unavailable" endings that tryVerifyLocations_ adds. The one visible difference for a single value is that a missing one or one of the wrong kind now appears in the failure text, the former as "env JX_SSL_CA_FILE not found", which is what I want.

Empty pieces need a decision. A leading, doubled or trailing colon is a common slip when a script joins variables. JxString::split keeps empty pieces between separators, so I skip them explicitly. Some tools read an empty entry of a path list as the current folder, and I do not want that meaning here. A value of ":" alone therefore yields no location at all and no label, which matches its effect today.

Not found is not the only way an entry can be unusable. Someone may put a folder into JX_SSL_CA_FILE or a file into JX_SSL_CA_DIR, and calling that "not found" would send them looking for the wrong fault. So the reason distinguishes three cases: " not found", " is a folder" for the file variable, and " is not a folder" for the folder variable. The file case accepts whatever exists and is not a folder, exactly as isFile does, so the reason and the loader cannot disagree.

I consider putting the new labels into tryVerifyLocations_ itself, and decide against it. It also serves the fallback fields and the bundle candidates. Nine bundle files and three folders are tried on every search, so labelling each absent one would bury the useful part of the text. The function would also need another parameter, which means changing its declaration in OpenSslState.h. The check for hand-named locations fits better in the caller, before the call.

Once the variables yield a varying number of entries, the run of separate calls in configureOpenSslTrust_ becomes awkward. There would be four loops and two single calls, all with the same "|| any" ending. I prefer to build one ordered list of locations first, each with its file or folder, its label and a mark that says whether an unusable one is reported. The search is then one loop, and the order can be read in one function.

That order must not move: fallback file, fallback folder, JX_SSL_CA_FILE, JX_SSL_CA_DIR, bundle files, bundle folders. The list is filled in just that sequence, and entries within a variable keep the order in which the user wrote them. The loop still puts the call to the left of ||, so one success does not stop the later sources from being loaded. Reading the environment now happens just before the fallbacks are loaded instead of just after, which makes no difference, as loading a CA file does not change these variables.

The fallback fields stay unreported when they are absent. A program sets them, not a user, and the present behaviour is to skip them without a label. An unset field still reaches tryVerifyLocations_ with both strings empty and returns false at its first check. I leave the explicit CA file alone as well, since it is a single path by design and already has its own "file not found" text.

The folder test is now needed in a third place, for the whole-value check, so it gets a small function beside isFile, and loadSystemStore_ and tryVerifyLocations_ use it too. The comment above tryVerifyLocations_ says that tried names only places that were found. That stops being true for the environment entries, so it has to be corrected, and the example in the comment on the failure text should show one of the new labels.

Tests should pin down two files in one variable both reaching SSL_CTX_load_verify_locations in the written order, and the same for two folders. They should also cover an existing file with a colon in its name being passed whole, empty pieces causing no call, and a good entry after a missing one still being loaded. For the text, I would check the three reasons, and check that a missing bundle candidate still adds no label. The existing checks on bundleFileCandidates and bundleFolderCandidates are unaffected, because the new list only calls those functions.

@@ -1,5 +1,7 @@
 // The trust sources of a client context: an explicit CA file alone, or else OpenSSL's
 // defaults, the system bundle and the files and folders below, all loaded into one store.
+// The environment adds to them: JX_SSL_CA_FILE names CA files and JX_SSL_CA_DIR hashed folders,
+// one location or several separated by ':'.
 #include "core/io/OpenSslTrust.h"
 
 #include "core/io/OpenSslErrors.h"
@@ -20,6 +22,20 @@
 };
 constexpr const char* bundleFolderNames[] = {"certs", "ssl/certs", "ca"};
 
+// Stands between the locations of one environment variable, as in PATH.
+constexpr char locationSeparator = ':';
+
+// One place that the search offers to the store: a file or a folder, the other left empty. Both
+// are empty for a fallback that no program has set.
+struct TrustLocation {
+    std::string file;
+    std::string folder;
+    std::string label;
+    // True for a place that somebody named by hand: when it cannot be used, the failure text says
+    // so. The others are guesses, and an absent one is passed over without a word.
+    bool reportUnusable = false;
+};
+
 // Puts each name behind the folder, adding a slash only when it lacks one: "/opt/app" and
 // "/opt/app/" both give "/opt/app/certs". An empty folder gives no paths; without that exit the
 // names would be looked up from the file system root.
@@ -42,12 +58,76 @@
     return kind != jx::os::PathKind::Missing && kind != jx::os::PathKind::Folder;
 }
 
+bool isFolder(const std::string& path)
+{
+    return jx::os::pathKind(path) == jx::os::PathKind::Folder;
+}
+
+// Why a location cannot be offered to the store, worded to follow its label; empty when it can.
+// Accepts exactly what isFile and isFolder accept, but tells a missing path from one of the wrong
+// kind, which hints at a mix-up of the two variables.
+std::string unusableReason(const TrustLocation& location)
+{
+    bool wantsFolder = location.file.empty();
+    jx::os::PathKind kind = jx::os::pathKind(wantsFolder ? location.folder : location.file);
+    if (kind == jx::os::PathKind::Missing)
+        return " not found";
+    if (wantsFolder && kind != jx::os::PathKind::Folder)
+        return " is not a folder";
+    if (!wantsFolder && kind == jx::os::PathKind::Folder)
+        return " is a folder";
+    return {};
+}
+
 std::string joinLabels(const std::vector<std::string>& labels)
 {
     std::string text;
     for (const std::string& label : labels)
         text += (text.empty() ? "" : "; ") + label;
     return text;
+}
+
+// Appends the locations that an environment variable names, in the order they are written. A value
+// that is usable as a whole is never split, so a path that itself holds a ':' can be given alone.
+// Entries of a list carry their path in the label, since the variable's name does not tell them
+// apart.
+void addEnvironmentLocations(std::vector<TrustLocation>& locations, const char* variable, bool folders)
+{
+    std::string value = jx::os::environmentValue(variable);
+    if (value.empty())
+        return;
+    std::string label = std::string("env ") + variable;
+    auto add = [&](const std::string& path, const std::string& pathLabel) {
+        if (folders)
+            locations.push_back({{}, path, pathLabel, true});
+        else
+            locations.push_back({path, {}, pathLabel, true});
+    };
+    bool single = value.find(locationSeparator) == std::string::npos;
+    if (single || (folders ? isFolder(value) : isFile(value))) {
+        add(value, label);
+        return;
+    }
+    for (const std::string& path : JxString(value).split(locationSeparator)) {
+        // A doubled or leading separator names nothing, in particular not the current folder.
+        if (!path.empty())
+            add(path, label + ":" + path);
+    }
+}
+
+// Every location behind OpenSSL's defaults and the system store, in the order they are tried.
+std::vector<TrustLocation> searchLocations(const OpenSslTrustPaths& trust)
+{
+    std::vector<TrustLocation> locations;
+    locations.push_back({trust.fallbackCaFile, {}, "fallback-ca-file", false});
+    locations.push_back({{}, trust.fallbackCaFolder, "fallback-ca-dir", false});
+    addEnvironmentLocations(locations, "JX_SSL_CA_FILE", false);
+    addEnvironmentLocations(locations, "JX_SSL_CA_DIR", true);
+    for (const std::string& file : trust.bundleFileCandidates())
+        locations.push_back({file, {}, "bundle:" + file, false});
+    for (const std::string& folder : trust.bundleFolderCandidates())
+        locations.push_back({{}, folder, "bundle-dir:" + folder, false});
+    return locations;
 }
 
 } // namespace
@@ -122,18 +202,21 @@
     // The call stands left of the || on purpose: with any first, one success would short-circuit
     // and the remaining sources would never be loaded.
     any = loadSystemStore_(tried) || any;
-    any = tryVerifyLocations_(trust_.fallbackCaFile, {}, "fallback-ca-file", tried) || any;
-    any = tryVerifyLocations_({}, trust_.fallbackCaFolder, "fallback-ca-dir", tried) || any;
-    any = tryVerifyLocations_(jx::os::environmentValue("JX_SSL_CA_FILE"), {}, "env JX_SSL_CA_FILE", tried) || any;
-    any = tryVerifyLocations_({}, jx::os::environmentValue("JX_SSL_CA_DIR"), "env JX_SSL_CA_DIR", tried) || any;
-    for (const std::string& file : trust_.bundleFileCandidates())
-        any = tryVerifyLocations_(file, {}, "bundle:" + file, tried) || any;
-    for (const std::string& folder : trust_.bundleFolderCandidates())
-        any = tryVerifyLocations_({}, folder, "bundle-dir:" + folder, tried) || any;
+    for (const TrustLocation& location : searchLocations(trust_)) {
+        std::string reason;
+        if (location.reportUnusable)
+            reason = unusableReason(location);
+        if (!reason.empty()) {
+            // Costs this location only; the rest of a list is still tried.
+            tried.push_back(location.label + reason);
+            continue;
+        }
+        any = tryVerifyLocations_(location.file, location.folder, location.label, tried) || any;
+    }
     if (any)
         return true;
     // The labels show how far the search got, for example "No trusted CA certificates available
-    // (openssl-defaults failed; system-store unavailable)".
+    // (openssl-defaults failed; system-store unavailable; env JX_SSL_CA_FILE not found)".
     JxString text = "No trusted CA certificates available";
     if (!tried.empty())
         text += " (" + joinLabels(tried) + ")";
@@ -153,7 +236,7 @@
         }
     }
     std::string folder;
-    if (!trust_.systemBundleFolder.empty() && jx::os::pathKind(trust_.systemBundleFolder) == jx::os::PathKind::Folder)
+    if (!trust_.systemBundleFolder.empty() && isFolder(trust_.systemBundleFolder))
         folder = trust_.systemBundleFolder;
     bool loaded = false;
     // OpenSSL needs at least one of the two locations, and an unused one must be a null pointer,
@@ -169,8 +252,9 @@
 }
 
 // Callers here pass either a file or a folder and leave the other empty. An empty or absent
-// location returns false without a label, so tried names only places that were found, with "
-// unavailable" or " failed" added when they could not be used.
+// location returns false without a label, so this function names only places that were found, with
+// " unavailable" or " failed" added when they could not be used. Absent places that the environment
+// names are labelled by configureOpenSslTrust_, which does not pass them on.
 bool OpenSslState::tryVerifyLocations_(const std::string& file, const std::string& folder, const std::string& label,
                                        std::vector<std::string>& tried)
 {
@@ -178,7 +262,7 @@
         return false;
     if (!file.empty() && !isFile(file))
         return false;
-    if (!folder.empty() && jx::os::pathKind(folder) != jx::os::PathKind::Folder)
+    if (!folder.empty() && !isFolder(folder))
         return false;
     if (!api_->SSL_CTX_load_verify_locations) {
         tried.push_back(label + " unavailable");
